Parsing a long input script does far more work than its short lines need. The whole text is duplicated before the first line is read, and each line, even a blank one or one holding just a comment, pays for several temporary objects. Collecting the events due in a frame also grows its result step by step when many fall due at once. Make parsing and event collection cheaper, so that long scripts load quickly and replay disturbs frame timing less. Accepted scripts, event order, error messages and reported line numbers must stay as they are.

The cost in `parse()` comes from how it cuts the text up, not from what it checks. The expression `bom ? text.substr(3) : text` yields a temporary string, so the text is copied even when there is no byte-order mark, and the `std::istringstream` built from it usually holds another copy. `std::getline` then copies each line into `raw`, `substr` copies it again into `line`, and a second `std::istringstream` is constructed from that to split it. The vector `w` is also created afresh, so its storage is allocated again for each line that has words.

Constructing a string stream is the heaviest of these steps, because it sets up a locale and a buffer for what is often four short words. A blank line pays for it too, since `w.empty()` is tested after the stream has done its work. The text is already in memory as one contiguous string, so I can walk it with two pointers and copy just the words themselves. `std::find` locates the end of each line, and a small helper, `splitWords`, cuts the part before any `#` at white space.

I keep the words as `std::string` objects instead of passing pointer ranges further down. The checks that follow take `w[0]` and `w[1]` as strings and build messages from them, and number parsing with the C library needs terminated text anyway. Words such as `100` or `background` normally fit inside the string object, so they should need no heap memory of their own. Declaring `w` once before the loop and clearing it for each line lets its storage be reused, so the vector stops allocating once it has held the longest line.

The search for `#` needs care. Calling `text.find('#', pos)` would look simpler, but in a script without comments it would scan to the end of the text for every line, which makes parsing quadratic. Bounding the search by `lineEnd` keeps the total work linear. When a line has no `#`, `std::find` returns `lineEnd`, so the whole line is split, which matches what `substr` does today when it gets `npos`.

Line counting has to match `std::getline` exactly, because error reports use `lineNo`. For `5 back\n\n9 up 1 2`, the present loop counts three lines and skips the empty second one, and the pointer walk does the same. For `5 back\n`, `std::getline` delivers one line and then fails at the end of the text. In the new loop `pos` becomes equal to `end` after that newline, so the count also stays at one. An empty text gives no lines either way. If the last line has no newline, `lineEnd` equals `end`, and `pos` must stop there instead of stepping past it.

Splitting gives the same words too. `30 down 100 200 # tap` yields `30`, `down`, `100` and `200` under both versions. A script with carriage returns before its newlines still works, because `std::isspace` treats a carriage return as white space, as stream extraction does in the default locale. I cast each character to `unsigned char` first, since bytes of non-ASCII text could otherwise be negative. The helper uses `std::isspace` directly, so I include `<cctype>`, and `<string>` takes the place of `<sstream>`, which has no further use.

`takeEventsUpTo()` probably runs once per frame, so it matters during replay. It appends due events one at a time, and a batch of several can make `due` reallocate and copy repeatedly. Moving `_next` forward first and then constructing the result from the range between the old and new cursor sizes it in one step. With events at 5, 5 and 9, a call with 7 moves the cursor from 0 to 2 and returns the first two, and a later call with 9 returns the third. When nothing is due the range is empty, and so is the result. Reserving room for all remaining events would also avoid regrowth, but it would waste memory on every call.

Tests should pin down results, not timings. Useful cases are a text with and without a final newline, a bad line after blank and comment lines with its line number checked, tabs and carriage returns between words, a `#` directly after a word, and a byte-order mark before the first frame number. For collection, one call that catches up over several frames and a repeated call that returns no events cover the cursor.

@@ -7,11 +7,12 @@
 #include "engine/app/sdl/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace eng {
 
@@ -42,6 +43,20 @@
     return true;
 }
 
+// Splits [p, end) at white space. The caller passes the same vector for every line, so that its
+// storage is reused.
+void splitWords(const char* p, const char* end, std::vector<std::string>& words) {
+    const auto blank = [](char c) { return std::isspace((unsigned char)c) != 0; };
+    words.clear();
+    while (true) {
+        p = std::find_if_not(p, end, blank);
+        if (p == end) return;
+        const char* wordEnd = std::find_if(p, end, blank);
+        words.emplace_back(p, wordEnd);
+        p = wordEnd;
+    }
+}
+
 struct Verb {
     const char* name;
     ScriptEvent::Kind kind;
@@ -67,22 +82,24 @@
     std::vector<ScriptEvent> events;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream in(bom ? text.substr(3) : text);
-    std::string raw;
+    // The text is walked in place; only the words of the current line are copied.
+    const char* pos = text.data() + (bom ? 3 : 0);
+    const char* const end = text.data() + text.size();
+    std::vector<std::string> w;
     int lineNo = 0;
     auto fail = [&](const std::string& message) {
         _errorLine = lineNo;
         _error = message;
         return false;
     };
-    while (std::getline(in, raw)) {
+    while (pos != end) {
         ++lineNo;
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        const char* const lineEnd = std::find(pos, end, '\n');
+        // Without a '#', find gives lineEnd and the whole line is split. Searching past lineEnd
+        // would scan the rest of the text again for every line.
+        splitWords(pos, std::find(pos, lineEnd, '#'), w);
+        // A newline at the very end of the text starts no further line.
+        pos = lineEnd == end ? end : lineEnd + 1;
         if (w.empty()) continue;
 
         long long frame = 0;
@@ -128,10 +145,11 @@
 // Each event is returned once, and skipped frames are caught up: with events at 5, 5 and 9, a call
 // with 7 gives two and a later call with 9 gives the last.
 std::vector<ScriptEvent> InputScript::takeEventsUpTo(int frame) {
-    std::vector<ScriptEvent> due;
+    // Finding the range first lets the result be allocated once, at its final size.
+    const auto first = _next;
     while (_next < _events.size() && _events[_next].frame <= frame)
-        due.push_back(_events[_next++]);
-    return due;
+        ++_next;
+    return std::vector<ScriptEvent>(_events.begin() + first, _events.begin() + _next);
 }
 
 } // namespace eng
